When a placement is refused, the advice that names the nearest free positions is unreliable in three cases. If the refused segment lies far outside the segment table, no free position is offered, even when the table is full of them. With a negative offset, the advice can name a position below 0 m, which no author can use. When nothing is free, the message simply stops, and the author cannot tell why. Please make the advice cover these cases, with an explicit Italian statement when an existing table has no free position. Other messages must keep their present wording.

The part of `occupied` that matters here is its second half. The first half says why the placement is refused, either because something stands in the segment or because the segment is outside the table. The second half looks for a free segment on either side of `s` and turns what it finds into positions in metres. The weaknesses are all in that second half.

The present search uses one distance `d` for both sides, starting at 1 and bounded by `d <= seg.last()`. For a segment inside the table that bound is harmless, because no other segment is further away than `seg.last()`. For a segment outside the table it is wrong, because the distance is counted from `s`, and `s` may be further from the table than the table is long.

Take a table whose `last()` is 100, with every segment free, and offset 0. For `s` equal to 150 the loop reaches segment 100 at `d` equal to 50, and the advice is 4950 m. For `s` equal to 250 the loop ends at `d` equal to 100, having looked no lower than segment 150. Nothing is found, so the message is only "il segmento 250 è fuori dalla tabella dei segmenti". The comment above the function says that free neighbours are still searched for such a segment, and here that search cannot succeed.

The same happens below the table. With `s` equal to -200 and the same table, `s + d` never gets past -100, so segment 1 is never examined. In both directions the author who made the largest mistake, perhaps by typing one digit too many, gets the least help.

The second weakness is the conversion to metres. A position is `(segment - 1) * SegmentLength + offset`, and nothing checks its sign. Suppose `s` is 4, the offset is -120, and segments 3 and 5 are free. Segment 3 gives 100 - 120, so the present advice is "-20 m e 80 m". The first of these is not a place on the route. The callers pass both a plain 0 and a computed offset, and I have not established whether the computed one is ever negative. The parameter is signed, though, and the function should not depend on its callers for this.

The third weakness is silence. When neither side has a free segment, the message ends after its first half. Today that silence has several possible meanings: the table is full, the search gave up too early, or there is no table at all. Once the search is complete, only two of these remain, and they deserve different treatment. A table with no usable position is worth stating, while a missing table leaves nothing to say about free positions.

For the search I prefer two independent loops to one shared distance. The loop for the lower side starts at the smaller of `s - 1` and `last` and goes down, and the loop for the upper side starts at the larger of `s + 1` and the first usable segment and goes up. A segment beyond either end therefore starts its search at that end of the table, however far away it is. Raising the bound on `d` would also reach the table, but it would spend one step on each segment number that does not exist, and the cost would then depend on how wrong the author's position is.

The sign of the position fits into the same bounds. Positions grow with the segment number, so a given offset has one lowest segment whose position is not negative. `first_advisable_segment` computes it: 1 for an offset of zero or more, otherwise the offset's size divided by `SegmentLength`, rounded up, plus 1. For -120 this gives 4, whose position is 30 m, while segment 3 would be at -20 m. For -100 it gives 3, whose position is exactly 0 m, which stays allowed.

With that bound, the example with `s` equal to 4 and offset -120 gives only "80 m", because the lower loop has no segment left to visit. The upper loop may also start beyond `s + 1` when the nearer segments would give negative positions. Filtering the results after the search would be worse, because it would discard a negative candidate without going on to the next usable one above it. The example with `s` equal to 250 now ends in "; posizioni libere più vicine: 4950 m", the same advice that 150 already gets.

For a segment inside the table and an offset of zero or more, the results stay the same. Both versions take the first free segment on each side between 1 and `last`, and both leave segment 0 out. The order also stays, with the lower position first and " e " between the two, and a single result keeps the same plural wording. I leave the order alone even when the upper position is closer, because increasing positions are easy to read along a route.

The text goes into its own helper, `free_positions`, which returns everything from "; " onwards. It returns an empty string when `seg.exists` is false, so a description that has not yet given its route length gets the same short message as now. When the table exists and both sides are empty, it returns "; nessuna posizione libera nella tabella dei segmenti". `FreeNeighbours` holds two `std::optional<long long>` values instead of the -1 markers, so "not found" cannot be mistaken for a segment number.

Some surrounding details follow from this. The temporary vector of strings has no purpose any more, so `<optional>` takes the place of `<vector>` among the includes. The comment at the top of the file and the one above `occupied` have to describe the wider search and the new statement. `occupied` keeps its signature and remains const, so its callers in the reader need no change.

One thing I leave as it is: the upper limit is still the last segment of the table and not the end of the route. If the table also holds segments past the route's end, which is probable since there is a run-out length among the constants, a suggestion may fall there. The present search has the same limit, and `occupied` receives no route length to compare with, so this belongs to a separate decision.

A test should pin down segments on both sides of the old limit, such as 200 and 201 with `last()` equal to 100, and expect 4950 m for both when all segments are free. It should cover -200 with the same table and expect 0 m. It should also check the offsets -120 and -100, a full table with its new statement, and a table that does not exist, where nothing follows the first half. Finally, an ordinary occupied segment with free neighbours on both sides should confirm that the usual wording is unchanged.

@@ -4,13 +4,13 @@
  * catalog entry (make_diagnostic), each placed at a FieldPlace in the description named by open.
  * Quoted field texts are cut from the bytes given to open, through a LineIndex that is built only
  * when a field is first quoted. Origins recorded per segment let occupied say what blocks a
- * placement and which positions nearby are free.
+ * placement; the segment table then gives the nearest free positions, or shows that none is left.
  */
 #include "compile/reader_advice.hpp"
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <optional>
 
 #include "compile/error_messages.hpp"
 #include "model/segment_kinds.hpp"
@@ -20,6 +20,18 @@
 namespace {
 
 std::string metres(long long m) { return std::to_string(m) + " m"; }
+
+// The position to advise for a free segment: its start plus the caller's offset. Segment 3 with
+// offset 0 is 100 m.
+long long advised_position(long long segment, long long offset) { return (segment - 1) * SegmentLength + offset; }
+
+// The lowest segment whose advised position is not before the start of the route. Only a negative
+// offset moves it past segment 1: with offset -120 it is segment 4, at 30 m, as segment 3 would be
+// at -20 m.
+long long first_advisable_segment(long long offset) {
+    if (offset >= 0) return 1;
+    return (-offset + SegmentLength - 1) / SegmentLength + 1;
+}
 
 // The fields after each line's keyword, in order, by the keyword the messages name.
 struct LineFields {
@@ -62,6 +74,40 @@
     return error_text(code) + ": " + detail;
 }
 
+// The free segments nearest to a refused one, on either side; empty where that side has none.
+struct FreeNeighbours {
+    std::optional<long long> below;
+    std::optional<long long> above;
+};
+
+// Each side is searched on its own, moving away from segment s and stopping at the first free
+// segment. When s is outside the table, the search starts at the end of the table nearest to it,
+// so the distance of s from the table does not matter.
+FreeNeighbours nearest_free(const SegmentTable& seg, long long s, long long offset) {
+    FreeNeighbours found;
+    const long long first = first_advisable_segment(offset);
+    const long long last = seg.last();
+    for (long long b = std::min(s - 1, last); b >= first && !found.below; --b)
+        if (seg.is_free(b)) found.below = b;
+    for (long long a = std::max(s + 1, first); a <= last && !found.above; ++a)
+        if (seg.is_free(a)) found.above = a;
+    return found;
+}
+
+// What follows the reason of a refused placement, from its "; " on: the nearest free positions,
+// the lower one first, or the statement that the table has none.
+std::string free_positions(const SegmentTable& seg, long long s, long long offset) {
+    // Before the route length is read there is no table, and nothing can be said of its positions.
+    if (!seg.exists) return {};
+    const FreeNeighbours found = nearest_free(seg, s, offset);
+    if (!found.below && !found.above) return "; nessuna posizione libera nella tabella dei segmenti";
+    std::string text = "; posizioni libere più vicine: ";
+    if (found.below) text += metres(advised_position(*found.below, offset));
+    if (found.below && found.above) text += " e ";
+    if (found.above) text += metres(advised_position(*found.above, offset));
+    return text;
+}
+
 }  // namespace
 
 std::string fields_of(std::string_view kind) {
@@ -205,7 +251,8 @@
     return text;
 }
 
-// A segment outside the table gets its own wording, but free neighbours are still searched for it.
+// A segment outside the table gets its own wording, but the nearest free positions are given for it
+// too, however far outside it lies.
 std::string ReaderAdvice::occupied(const SegmentTable& seg, long long s, long long offset) const {
     std::string text;
     if (seg.contains(s)) {
@@ -213,25 +260,7 @@
     } else {
         text = "il segmento " + std::to_string(s) + " è fuori dalla tabella dei segmenti";
     }
-    // Nearest positions on either side that would land on a free segment.
-    long long below = -1, above = -1;
-    // The search moves outward one distance at a time over segments 1 to last. It stops once both
-    // sides are found, or once both sides have left the table.
-    for (long long d = 1; d <= seg.last() && (below < 0 || above < 0); ++d) {
-        if (below < 0 && s - d >= 1 && seg.is_free(s - d)) below = s - d;
-        if (above < 0 && s + d <= seg.last() && seg.is_free(s + d)) above = s + d;
-        if (s - d < 1 && s + d > seg.last()) break;
-    }
-    std::vector<std::string> free;
-    // A segment's position is its start plus the caller's offset. With below equal to 3, this is 2
-    // × SegmentLength + offset metres.
-    if (below >= 0) free.push_back(metres((below - 1) * SegmentLength + offset));
-    if (above >= 0) free.push_back(metres((above - 1) * SegmentLength + offset));
-    if (!free.empty()) {
-        text += "; posizioni libere più vicine: " + free[0];
-        if (free.size() > 1) text += " e " + free[1];
-    }
-    return text;
+    return text + free_positions(seg, s, offset);
 }
 
 }  // namespace sb
